When `AchievementsCheck` unlocks something, or `AchievementsClear` locks everything, and the write to the settings file fails, nothing records that the file is out of date. `AchievementsSaveUnsaved` then sees nothing to do. Unless some other save happens first, the unlock is lost at the next start, or the cleared achievements come back. Only unlocks granted through `Achieve` get a second attempt today. A failed write after a check or a clear should stay pending in the same way, so that `AchievementsSaveUnsaved` tries it again. Successful writes should behave as they do now, and a check that unlocks nothing new should still not write.

`global.achievementsUnsaved` is the one piece of state that says the settings file lags behind memory. `AchievementsSaveUnsaved` calls `AchievementsSave` only when it is true, and `AchievementsSave` sets it to false only after `ini.Close()` succeeds. The comment there promises that `AchievementsSaveUnsaved` tries again after a failure. That promise holds only if the mark was true before the save began, and `AchievementsSave` does not set it on the way to `Close`.

Of the three functions that change `unlocked` during play, only `Achieve` sets the mark. `AchievementsCheck` assigns `record->unlocked = true`, remembers the unlock in the local `unlockedAny`, and calls `AchievementsSave` once. `AchievementsClear` resets `unlocked` and `fresh` together and also saves directly. Both ignore the result of the save, so if it fails while no `Achieve` unlock is pending, the mark stays false and the retry path has nothing to act on.

Take a run with 100 kills that newly reaches `a_fight_100`, with the mark false and a save that fails. Under the present lines the record becomes unlocked in memory, `unlockedAny` becomes true, the save fails, and the mark is still false. A later `AchievementsSaveUnsaved` does nothing. Another check that tests the same record finds it unlocked, so `unlockedAny` stays false and that check does not write either. Under the new lines the mark becomes true together with the flag, the failed save leaves it true, and the next `AchievementsSaveUnsaved` writes the unlock if the file can be written by then.

Clearing has the mirrored problem. Suppose the file holds 1 for an achievement and the write in `AchievementsClear` fails. At present memory says locked, the file still says 1, and the mark is false, so the next start probably reads the achievement back as unlocked. With the mark set during the clear, the lock is written on the next attempt. This also has to work when the record in memory is already locked, because the file may still disagree with it. I therefore let the clear set the mark for every record it visits, without comparing old and new values first.

I put the flag and the mark into one small helper, `SetUnlocked`, and use it in all three functions. The mark then belongs to the change itself, and another function that changes the flag has an obvious way to do it right. Setting the mark on failure inside `AchievementsSave` would also work, but it would have to cover each way that function can fail, and the mark would still be false between the change and the save. Code that loads or copies flags should not use the helper, since loading a flag from the file does not make the file out of date.

In `AchievementsCheck` the helper must run only for a record that was locked. A check with `checkAll` can reach this code with an unlocked record, and marking it would cause a pointless write later. I read `firstTime` before the change and use it for the callback and for the unlock, so the callback still receives the same value. I keep `unlockedAny` as the condition for the immediate write instead of testing the mark. Otherwise a check that finds nothing new would also write an unlock that `Achieve` has deliberately postponed.

`Achieve` keeps its results: a first grant sets `unlocked`, `fresh` and the mark, and a repeated grant changes none of them. `AchievementsCheck` still leaves `fresh` alone. When a save succeeds, the mark ends up false after a check or a clear that wrote, just as it does today.

A test should make the settings file refuse a write, run a check that unlocks one achievement, and expect the mark to be true. After the file becomes writable, `AchievementsSaveUnsaved` should store the unlock and drop the mark. The same sequence with `AchievementsClear` should end with a 0 in the file. Two further cases are worth pinning down: a successful check leaves the mark false, and a repeated check over an unlocked record does not set it.

@@ -70,6 +70,15 @@
   if (record.type == "total") return TotalStatValue(record.stat).value_or(0);
   return RunStatValue(record.stat);
 }
+
+// Changes the unlocked flag and marks the settings file as out of date in one step, so that the
+// change is still known to be owed when the write that follows fails. The mark is set even if the
+// flag already had this value, because the file may hold another one. Flags that are loaded or
+// copied do not come through here: they are no news for the file.
+void SetUnlocked(AchievementRecord& record, bool unlocked) {
+  record.unlocked = unlocked;
+  global.achievementsUnsaved = true;
+}
 }  // namespace
 
 void AchievementsSetup() {
@@ -138,7 +147,8 @@
   for (const std::string& id : global.achievementList)
     if (const AchievementRecord* record = AchievementById(id)) ini.WriteNumber(kSection, id, record->unlocked ? 1 : 0);
   // The result of Close decides whether the save succeeded. The unsaved mark is dropped only then,
-  // so after a failure AchievementsSaveUnsaved tries again.
+  // so after a failure AchievementsSaveUnsaved tries again, whether the flags were changed by
+  // Achieve, AchievementsCheck or AchievementsClear.
   if (ini.Close()) {
     global.achievementsUnsaved = false;
     return true;
@@ -151,9 +161,12 @@
   if (global.achievementsUnsaved) AchievementsSave();
 }
 
+// When the write fails, the file still holds the old unlocks. The unsaved mark then stays set, so
+// the locks reach the file with the next AchievementsSaveUnsaved.
 void AchievementsClear() {
   for (auto& [id, record] : global.achievements) {
-    record.unlocked = record.fresh = false;
+    SetUnlocked(record, false);
+    record.fresh = false;
     record.count = 0;
   }
   AchievementsSave();
@@ -167,10 +180,10 @@
   // alone and does not mark the table as unsaved.
   const bool firstTime = !record->unlocked;
   if (firstTime) {
-    record->unlocked = record->fresh = true;
-    // Written when play stops (game over, leaving the fight, closing the game): the file's
-    // flush to disk in the middle of a fight would stall that frame.
-    global.achievementsUnsaved = true;
+    // Only marked as unsaved here and written when play stops (game over, leaving the fight,
+    // closing the game): the file's flush to disk in the middle of a fight would stall that frame.
+    SetUnlocked(*record, true);
+    record->fresh = true;
   }
   AchievementCallback(id, firstTime);
   return false;
@@ -194,14 +207,20 @@
     // Reaching the threshold exactly is enough. With 100 kills, a_fight_50 and a_fight_100 both
     // pass and a_fight_150 does not; a_1hp_50 also needs the one-HP mode.
     if (AchievementConditionHolds(record->condition) && value >= record->value) {
-      AchievementCallback(id + " " + LogValueText(value), !record->unlocked);
-      // Has to precede the assignment below, which would hide that this unlock is new.
-      unlockedAny = unlockedAny || !record->unlocked;
-      record->unlocked = true;
+      // Read before the flag changes, which would hide that this unlock is new.
+      const bool firstTime = !record->unlocked;
+      AchievementCallback(id + " " + LogValueText(value), firstTime);
+      // A record that was unlocked before is left alone, so it does not mark the file as out of date.
+      if (firstTime) {
+        SetUnlocked(*record, true);
+        unlockedAny = true;
+      }
     }
     record->count = value;
   }
-  // One write after the loop covers every unlock of this check.
+  // One write after the loop covers every unlock of this check. If it fails, the unsaved mark is
+  // still set. The mark is not the condition here, since it may stand for an unlock that Achieve
+  // has postponed.
   if (unlockedAny) AchievementsSave();
 }
 
